Closing the pacer frees a show that is waiting for a key, but not one that is in a pause. If the program ends during a long sleep, the show's thread stays asleep until that sleep runs out, and whoever waits for the thread waits too. close() should also promptly cut short a pause, a key poll's wait for its refresh, and the last pause slept out in finish(). Later ones should not sleep either. Show time must still advance by each pause's full length. Once closed, pictures need not be published any more. Pacing before close() must stay as it is.

The pacer has two kinds of blocking. A key wait blocks on arrived_, and close() sets closed_ under mu_ and then notifies arrived_, so that wait ends at once. The other places where the show's thread blocks go through sleep_to: the loop in pause_until, the cutoff wait in key_waiting, two sleeps in take_key and the final one in finish. None of those calls looks at closed_, and sleeping there is one clock_nanosleep to an absolute deadline, which a notify on a condition variable cannot interrupt. That is why closing works for getch and does nothing for a pause.

The effect grows with the length of the pause, because the display clock sleeps straight through the refreshes that would only repeat a still picture. Take a sleep of 5 seconds with close() called 1 second in. Today the thread is inside sleep_to(w->at) with a deadline close to the 5 second mark, so pause_until returns about 4 seconds after the program asked to end. If the show then returns, finish() can still sleep out whatever remains on the clock.

The signal I need already exists: closed_, guarded by mu_ and announced through arrived_. So the long part of a sleep can wait on arrived_ with a deadline and closed_ as its predicate. A separate condition variable would need another member in the class, and slicing the sleep into short naps would wake the thread many times during a still picture, which defeats sleeping through it. A small function local to this source file, taking the mutex, the condition variable and the flag by reference, leaves the class declaration alone.

I don't want to replace the precise sleep altogether. The program takes care to have prompt wake-ups from clock_nanosleep, and a timed condition wait also has to take the mutex again before it returns, so its wake-up can be slightly later. The new function therefore waits on arrived_ only until 20 ms before the deadline and then reports whether the pacer is still open. If it is, the caller runs sleep_to for the rest exactly as now. The refresh itself is still met by the same call as before.

The 20 ms is chosen against the default period of 16,666,667 ns. A sleep to the next refresh at 60 Hz is shorter than that, so an animation with a 10 ms delay per picture never enters the condition wait: still_open finds t - kPromptTail already past, checks the flag under the lock and returns true, and sleep_to does what it does today. The cost is that a close landing within the last 20 ms is noticed only when that sleep ends, which is short enough for a program that is ending.

In the 5 second example, close() now wakes the condition wait at 1 second, still_open returns false, and pause_until skips both sleep_to and the picture. The loop keeps asking clock_.step() for what remains, and each further call finds closed_ set and returns at once. The pause is over almost immediately, yet the show time at its end is still the full 5 seconds on, so a show that counts its own time reaches its end as usual.

Not sleeping creates a problem with the clock, which expects to hear that the caller reached the instant it was given. Reporting real_now() after a skipped sleep would give it an instant well before w->at, which its contract doesn't cover. I report std::max(real_now(), w->at) instead. After a real sleep, real_now() is at or past w->at, so the clock receives the same value as today, and a late wake-up is still reported as late. After a skipped sleep, it looks as if the refresh was met exactly on time.

The same fact means that fixing pause_until alone would not be enough. Once a pause is cut short, the clock's idea of the present lies ahead of real time, by about 4 seconds in the example. A kbhit straight after it would ask for a key_cutoff() near the 5 second mark, and a plain sleep_to there would simply move the stall into key_waiting. finish() has the same trouble, since it sleeps to the real instant of the current show time. So each of these sleeps needs the check.

For key polls, skipping the wait should not change which keys are seen. The wait exists so that keys arriving up to the cutoff can count, and press() probably turns keys away once closed_ is set, which I still want to confirm. Keys queued before the close are still handed to take_in with the same cutoff, and the result still comes from visible_.waiting().

take_key has two sleeps. The first is for the refresh of the wait's picture. If the pacer is closed by then, the picture is skipped, the clock is told the refresh was met, and the existing check of closed_ further down returns -1 as before. The second comes when a key has already been found and only its refresh is awaited. A close at that point drops the wait, and the function goes on to take_in and the queue as it does now, so I don't turn that case into a -1 of my own.

There is one consequence to check outside the pacer. After close(), a show that loops on kbhit and delay until a key comes is no longer slowed by its pauses. The window's backend probably ends the show once it is closing, and take_key already returns -1 rather than block for a key in that state, but the way the show is stopped should be looked at with this in mind.

Tests should start a pause of several seconds on one thread, close from another, and require it to return well before its length while now() has advanced by the whole pause. A following key_waiting() and finish() must return promptly too, and a pause begun after close() must not publish. Another test should press a key during a long pause and check that the pause still lasts its full length, because press() also notifies arrived_ and only the predicate sends the thread back to sleep.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/window/pacer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace flagshow {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The last stretch before a deadline is left to the one precise sleep (sleep_to), which close()
+// cannot interrupt. A little over a refresh at 60 Hz, so a sleep to the next refresh is that
+// sleep alone.
+constexpr nanoseconds kPromptTail = std::chrono::milliseconds{20};
+
+// Waits until shortly (kPromptTail) before the real instant t, or until the pacer is closed,
+// whichever comes first. True while the pacer is open: the caller then sleeps to t itself. False
+// once it is closed: the caller goes on without sleeping.
+// `closed` is guarded by `mu`, and `changed` is notified after it is set; other notifications (a
+// key arriving) do not end the wait.
+bool still_open(std::mutex& mu, std::condition_variable& changed, const bool& closed, nanoseconds t) {
+  const SteadyClock::time_point early{
+      std::chrono::duration_cast<SteadyClock::duration>(t - kPromptTail)};
+  std::unique_lock lock(mu);
+  if (early > SteadyClock::now()) changed.wait_until(lock, early, [&closed] { return closed; });
+  return !closed;
+}
+
+}  // namespace
 
 Pacer::Pacer(Publish publish, nanoseconds period) : publish_(std::move(publish)), clock_(period) {}
 
@@ -36,9 +59,13 @@
   now();
   clock_.pause(t - clock_.show_time());
   while (const auto w = clock_.step()) {
-    sleep_to(w->at);
-    if (w->present) present();
-    clock_.woke(real_now());
+    if (still_open(mu_, arrived_, closed_, w->at)) {
+      sleep_to(w->at);
+      if (w->present) present();
+    }
+    // Closed, the sleep is skipped but show time still runs through the whole pause: the clock
+    // is told that the refresh was met.
+    clock_.woke(std::max(real_now(), w->at));
   }
 }
 
@@ -59,18 +86,23 @@
 
 bool Pacer::key_waiting() {
   now();
-  // A poll right at a refresh waits for it: the keys it sees are those of that refresh.
-  sleep_to(clock_.key_cutoff());
-  take_in(clock_.key_cutoff());
+  // A poll right at a refresh waits for it: the keys it sees are those of that refresh. Once
+  // closed no new key can arrive, so there is nothing to wait for; the cutoff may then lie far
+  // ahead, past a pause that was cut short.
+  const nanoseconds cutoff = clock_.key_cutoff();
+  if (still_open(mu_, arrived_, closed_, cutoff)) sleep_to(cutoff);
+  take_in(cutoff);
   return visible_.waiting();
 }
 
 int Pacer::take_key() {
   if (key_waiting()) return visible_.try_pop();
   const DisplayClock::Wake w = clock_.wait_for_key();
-  sleep_to(w.at);
-  present();
-  clock_.woke(real_now());
+  if (still_open(mu_, arrived_, closed_, w.at)) {
+    sleep_to(w.at);
+    present();
+  }
+  clock_.woke(std::max(real_now(), w.at));
 
   nanoseconds key{};
   {
@@ -79,13 +111,17 @@
     if (closed_) return -1;
     key = inbox_.front().at;
   }
-  sleep_to(clock_.key_arrived(key));
+  const nanoseconds refresh = clock_.key_arrived(key);
+  if (still_open(mu_, arrived_, closed_, refresh)) sleep_to(refresh);
   take_in(clock_.key_cutoff());
   return visible_.try_pop();
 }
 
 void Pacer::finish() {
-  if (started_) sleep_to(clock_.real_time(clock_.show_time()));
+  if (!started_) return;
+  // Closed, the rest of the last pause is not slept out.
+  const nanoseconds end = clock_.real_time(clock_.show_time());
+  if (still_open(mu_, arrived_, closed_, end)) sleep_to(end);
 }
 
 bool Pacer::press(int first, int second) {
@@ -105,6 +141,8 @@
 void Pacer::close() {
   {
     std::lock_guard lock(mu_);
+    // Ends a key wait (take_key) and cuts short the sleeps that still_open watches over; from
+    // here on the show's thread runs through its pauses without sleeping or presenting.
     closed_ = true;
   }
   arrived_.notify_all();
